When a coursegen process test fails, its message often does not say why. The overwrite, refusal and empty-name tests never check for a timeout, so a hung program shows up only as an odd exit status, and what it wrote to standard error is lost. The ended-input and Ctrl-C tests do not show standard output, nor which files were left behind. A missing course file is not reported as missing. Failures in these places should show what the program printed and which files exist, and any timed-out run should say so. Everything checked today must stay checked.

These tests run a separate program, so a failed check is only as useful as the text beside it. I cannot step into the child process from the test, and the scratch directory is removed afterwards. What the program printed and which files it left are therefore the main evidence, and today several checks throw that evidence away although ProcessResult already carries it in output, errors and timed_out.

The clearest gap is the timeout. run_coursegen_process sets timeout_ms to 10000 and returns whatever run_process gives. The ended-input and Ctrl-C tests assert that timed_out is false, but the tests for a yes, a no and an empty name go straight to exit_status. If coursegen waits for a second key after "2demo.dat\ny", the runner kills it, and the status is then probably 128 plus the kill signal. The yes test reports that number against 0 and never says that the time limit was reached.

The second gap is standard error. Suppose the empty-name run, whose input is "1\n", ends with status 1 and writes "coursegen: standard input ended while waiting for a key\n" to standard error. Under the present lines the test reports 1 against 255 and compares the output, but the sentence that explains the failure appears nowhere. With the new lines the same failure also carries "standard error:" followed by that sentence in quotes. The yes and no tests have the same weakness and get the same treatment.

The ended-input and Ctrl-C tests have the opposite blind spot. The first compares errors but says nothing about output, and with a terminal everything the program shows arrives in output, while errors is empty. So a wrong status after Ctrl-C comes without the screen that would show how far the program got. I want one description that always holds the exit status and both texts, so that I do not have to choose the right field in each test.

I put that in a small function, describe_run, which builds a string from a ProcessResult. It passes both texts through GoogleTest's PrintToString, which quotes them and escapes control characters. That matters here because a missing line end or a stray carriage return is exactly the kind of difference these tests look for, and raw text would hide it. The alternative is a SCOPED_TRACE in every test, but it would repeat the output under each failing comparison that already prints it, so I attach the description to the exit status checks that lack it.

For the timeout I report inside run_coursegen_process, because each run made through it can then explain itself without relying on its test. ADD_FAILURE is the right macro there: the function returns a ProcessResult, and the fatal ASSERT macros only work in functions returning void. The message names request.timeout_ms, so it follows the limit if someone changes it, and it also gives the input, since that tells me which question the program was waiting at. The yes, no and empty-name tests additionally assert that timed_out is false, so they stop before comparing the results of a killed program. A timeout therefore produces two failures, the explanation and the assertion that ends the test, which I accept.

expect_course_file has its own problem. It hands the bytes from read_file directly to expect_course, whose first check is the length. If demo.dat was never written, the result depends on how read_file treats a missing file, and at best it is a size mismatch. I check exists first and print the names from list when it is false, so a course saved under a wrong name is visible at once. I also add a trace with the name and the number of holes, because failures inside expect_course are located in a shared header and never mention the file the course came from.

The two checks that no file appears use empty() inside EXPECT_TRUE. If a run leaves demo.dat behind, the message only says that a value was false where true was expected. Comparing list() with an empty vector of strings accepts and rejects exactly the same directories, but its failure prints the names, so the same run shows "demo.dat" directly.

None of this should change which runs pass. The three new timeout assertions hold whenever the existing status checks of 0 and 255 hold, because a killed program does not end with either. The existence check holds whenever a full course can be read from that name. I leave out a check that errors is empty for the refusal and the empty name, because I have not confirmed that the program writes nothing there; the text appears in the message instead.

No new test case is needed, since the conditions being pinned stay the same and only their reporting improves. What has to be checked is that the suite still passes as it stands. Temporarily expecting a wrong status in one piped test and in the Ctrl-C test would show whether the descriptions read well. The comment above run_coursegen_process also has to mention the report, because the time limit now does more than keep a waiting program from blocking the tests.

@@ -23,8 +23,19 @@
 const std::string BANNER = "-- Random Course Maker for TARVELL -- (by N.Quorvelle)\n"
                            "[1] 18 holes\n[2]  9 holes\n->";
 
+// How a run ended and what it printed, for the message of a failed check. The texts are quoted and
+// their control characters escaped, so that a missing line end or a stray CR can be seen. With a
+// terminal, everything shown is in the output and the errors are empty.
+std::string describe_run(const ProcessResult& result)
+{
+    return "exit status: " + std::to_string(result.exit_status) +
+           "\nstandard output: " + ::testing::PrintToString(result.output) +
+           "\nstandard error: " + ::testing::PrintToString(result.errors);
+}
+
 // Feeds the same kind of input string either through a pipe or, with terminal set, as typing in a
-// terminal. The time limit keeps a program still waiting for a key from blocking the tests.
+// terminal. The time limit keeps a program still waiting for a key from blocking the tests; a run
+// that reaches it is reported here, with the input and what the program had printed by then.
 ProcessResult run_coursegen_process(const ScratchDirectory& scratch, const std::string& input, bool terminal = false)
 {
     ProcessRequest request;
@@ -33,13 +44,23 @@
     request.input = input;
     request.use_terminal = terminal;
     request.timeout_ms = 10000;
-    return testing::run_process(request);
+    const ProcessResult result = testing::run_process(request);
+    if (result.timed_out) {
+        ADD_FAILURE() << "coursegen was still running after " << request.timeout_ms << " ms with the input "
+                      << ::testing::PrintToString(input) << "\n"
+                      << describe_run(result);
+    }
+    return result;
 }
 
 // The bare name is looked up where coursegen ran, so the caller's ScratchDirectory must still be
 // alive.
 void expect_course_file(const std::string& name, int holes)
 {
+    // The checks of the course name only holes and pars, not the file they come from.
+    SCOPED_TRACE(name + " as a course of " + std::to_string(holes) + " holes");
+    ASSERT_TRUE(ScratchDirectory::exists(name))
+        << "no such file; the directory holds " << ::testing::PrintToString(ScratchDirectory::list());
     expect_course(ScratchDirectory::read_file(name), holes);
 }
 
@@ -64,7 +85,8 @@
     ScratchDirectory scratch;
     ScratchDirectory::write_file("demo.dat", {1, 2, 3});
     const ProcessResult result = run_coursegen_process(scratch, "2demo.dat\ny");
-    EXPECT_EQ(result.exit_status, 0);
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 0) << describe_run(result);
     EXPECT_EQ(result.output, BANNER + "2\nFilename:\ndemo.dat already exists. Overwrite?(y/n)\nWrite completed.");
     expect_course_file("demo.dat", 9);
 }
@@ -76,7 +98,8 @@
     ScratchDirectory scratch;
     ScratchDirectory::write_file("demo.dat", {1, 2, 3});
     const ProcessResult result = run_coursegen_process(scratch, "2demo.dat\nn");
-    EXPECT_EQ(result.exit_status, 255);
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 255) << describe_run(result);
     EXPECT_EQ(result.output, BANNER + "2\nFilename:\ndemo.dat already exists. Overwrite?(y/n)");
     EXPECT_EQ(ScratchDirectory::read_file("demo.dat"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
@@ -86,7 +109,8 @@
 {
     ScratchDirectory scratch;
     const ProcessResult result = run_coursegen_process(scratch, "1\n");
-    EXPECT_EQ(result.exit_status, 255);
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 255) << describe_run(result);
     EXPECT_EQ(result.output, BANNER + "1\nFilename:\n can't be opened.");
 }
 
@@ -117,12 +141,13 @@
         ScratchDirectory::write_file("demo.dat", {5});
     const ProcessResult result = run_coursegen_process(scratch, c.input);
     ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.exit_status, 1) << describe_run(result);
     EXPECT_EQ(result.errors, "coursegen: standard input ended while waiting for a key\n");
     if (c.file_exists) {
         EXPECT_EQ(ScratchDirectory::read_file("demo.dat"), std::vector<std::uint8_t>{5});
     } else {
-        EXPECT_TRUE(ScratchDirectory::list().empty());
+        // Compared as a list, so that a failure names the files left behind.
+        EXPECT_EQ(ScratchDirectory::list(), std::vector<std::string>{});
     }
 }
 
@@ -160,8 +185,8 @@
     ScratchDirectory scratch;
     const ProcessResult result = run_coursegen_process(scratch, "\x03", true);
     ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, 128 + 2);
-    EXPECT_TRUE(ScratchDirectory::list().empty());
+    EXPECT_EQ(result.exit_status, 128 + 2) << describe_run(result);
+    EXPECT_EQ(ScratchDirectory::list(), std::vector<std::string>{});
 }
 
 } // namespace
